The property dialog tests only ever pick the lower gas and the lower piston of the cylinder. A dialog that always acted on the first gas or the first piston would therefore pass them. We want tests that pick the upper gas and the upper piston as well. They should check that the picked one is shown and changed while the other keeps what it has, that a refused text is let go when the other gas is picked, that a right press on either gas opens no menu, and that cancelling puts the upper gas and piston back too.

The fixture class has two press helpers, `PressLowerGas` at preview point (100, 450) and `PressPiston0` at (100, 305). The scene behind them holds two gases and two pistons, so half of what a user can click on has no helper. The dialog's main job is to decide which gas or piston a click means and to send later typing to that one. With a single target per kind, the tests cannot tell "the picked gas" from "the first gas".

The gap is concrete. If a typed pressure always went to the first entry of the gas list, a test that presses the lower gas and types 150000 would still see 150000 in `Gas(0)`, which is the right answer for the wrong reason. The same holds for a force or a fixed/free switch that always went to the first piston. The checks need a second target, plus an assertion on the one that was not picked.

I add `PressUpperGas` and `PressPiston1` beside the existing helpers, with the same `right` parameter. The fixture places p0 with its top face at scene y 400 and p1 at 300, each 10 pixels thick. The piston p1 therefore lies exactly 100 pixels above p0, and its press point is (100, 205). The upper gas fills the space between the two pistons, roughly preview rows 210 to 300, so (100, 250) is well inside it. The comment above the helpers speaks of the lower gas only, so I reword it to name both gases and where each one lies.

An alternative is a single helper that takes an index and works out the coordinates. I prefer two more short helpers, because the existing style is one named press per target and the call sites read like user actions. An index would also hide the numbers that tie the press to the picture. Calling `HitTest` on the model directly would be worse still, since it would bypass `MouseDown`, which is the very thing that needs exercising.

The first new gas test switches targets in the middle of its work. It presses the lower gas, turns temperature control on, types the target 320 and the pressure 150000, then presses the upper gas without closing the dialog. The fields must now show the upper gas: `1.00000e+05`, `3.00000e+02` and `1.00000e-02`, with control off. Typing 120000 and then 350 must change `Gas(1)` alone, while `Gas(0)` keeps 150000 Pa, 300 K and its target of 320. This is where a stale picked state would show, because the dialog writes the whole gas state and not just the edited quantity.

The amounts make a good worked example. The upper gas has a volume of 0.01 m³, so at 120000 Pa and 350 K its amount must be 120000 · 0.01 / (8.31441 · 350), about 0.412 mol. With the present helpers no test can reach that state through a click, so nothing checks it. With `PressUpperGas` the test compares the amount with that formula, using `EXPECT_DOUBLE_EQ` because the order of the multiplications may differ in the last bits. Pressure and temperature are compared exactly, since a typed value is stored as it is.

The second new gas test covers a refused text. Typing `abc` as the lower gas's pressure makes `Confirm` answer false. Pressing the upper gas must fill the pressure field with `1.00000e+05`, after which `Confirm` answers true. Both pressures must still be what they were before the dialog opened. That matters because the refused text belonged to a gas that is no longer picked, and it should neither block the user nor leak into the new pick.

For pistons, the right-press test ends with a raw `MouseDown(true, 100, 450)` on the lower gas. I express it through `PressLowerGas(true)`, which presses the same point, and add the upper gas next to it, since neither gas offers a menu. A separate test then picks p1 from a freshly opened dialog, sets an inward force, types 40 and switches it to fixed. It asserts mode 1, 40 N and fixed on p1, and mode 0, 0 N and free on p0. After `Restore` and `Close`, p1 is back at mode 0 and 0 N and is free.

The cancel test gets the upper gas as well. After the lower gas has been changed, it presses the upper one and types 120000, so that both gases have been changed in one showing when `Restore` runs. It then expects the upper pressure exactly, and the upper amount within a relative 1e-12, the same tolerance the test already gives the lower amount. That tolerance is sensible because the amount is probably worked out again from the restored pressure, volume and temperature.

The existing expectations all stay, and the dialog itself needs no change. The one thing these tests assume beyond the helpers is that a press on one gas unpicks the other. The gas test pins this down with `GetSelectedGas()` being `&Gas(1)` right after the second press. If that ever breaks, the failure points at the picking itself and not only at a wrong number further down.

@@ -16,10 +16,12 @@
     dialog.vessel = cylinder;
     dialog.Show();
   }
-  // A press on the lower gas (between the bottom and p0) or a piston, in
-  // preview coordinates.
+  // A press on a gas (the lower between the bottom and p0, the upper between
+  // p0 and p1) or a piston, in preview coordinates.
   bool PressLowerGas(bool right = false) { return dialog.MouseDown(right, 100, 450); }
+  bool PressUpperGas(bool right = false) { return dialog.MouseDown(right, 100, 250); }
   bool PressPiston0(bool right = false) { return dialog.MouseDown(right, 100, 305); }
+  bool PressPiston1(bool right = false) { return dialog.MouseDown(right, 100, 205); }
   void Type(int field, const std::string& text) {
     std::string typed;
     for (char c : text) {
@@ -223,6 +225,45 @@
   EXPECT_EQ(dialog.field_text[PropertyDialog::kTarget], "293.15");
 }
 
+TEST_F(PropertyDialogTest, PickingTheOtherGasShowsItAndLeavesTheFirstAsTyped) {
+  const double v = Gas(1).GetVolume();
+  Open();
+  PressLowerGas();
+  dialog.ControlOnClicked();
+  Type(PropertyDialog::kTarget, "320");
+  Type(PropertyDialog::kPressure, "150000");
+  EXPECT_FALSE(PressUpperGas());
+  EXPECT_EQ(cylinder->GetSelectedGas(), &Gas(1));
+  EXPECT_EQ(dialog.field_text[PropertyDialog::kPressure], "1.00000e+05");
+  EXPECT_EQ(dialog.field_text[PropertyDialog::kTemperature], "3.00000e+02");
+  EXPECT_EQ(dialog.field_text[PropertyDialog::kVolume], "1.00000e-02");
+  EXPECT_FALSE(dialog.control_on);
+  EXPECT_TRUE(dialog.control_off);
+  Type(PropertyDialog::kPressure, "120000");
+  Type(PropertyDialog::kTemperature, "350");
+  EXPECT_EQ(Gas(1).GetPressure(), 120000);
+  EXPECT_EQ(Gas(1).GetTemperature(), 350);
+  EXPECT_DOUBLE_EQ(Gas(1).GetAmount(), 120000 * v / (8.31441 * 350));
+  EXPECT_FALSE(Gas(1).HasTarget());
+  EXPECT_EQ(Gas(0).GetPressure(), 150000);
+  EXPECT_EQ(Gas(0).GetTemperature(), 300);
+  EXPECT_TRUE(Gas(0).HasTarget());
+  EXPECT_FLOAT_EQ(Gas(0).GetTargetTemperature(), 320);
+}
+
+TEST_F(PropertyDialogTest, PickingTheOtherGasLetsARefusedTextGo) {
+  const double p0 = Gas(0).GetPressure(), p1 = Gas(1).GetPressure();
+  Open();
+  PressLowerGas();
+  dialog.FieldEdited(PropertyDialog::kPressure, "abc");
+  EXPECT_FALSE(dialog.Confirm());
+  PressUpperGas();
+  EXPECT_EQ(dialog.field_text[PropertyDialog::kPressure], "1.00000e+05");
+  EXPECT_TRUE(dialog.Confirm());
+  EXPECT_EQ(Gas(0).GetPressure(), p0);
+  EXPECT_EQ(Gas(1).GetPressure(), p1);
+}
+
 TEST_F(PropertyDialogTest, TheTemperatureControlIsSwitchedByTheUserOnly) {
   Open();
   PressLowerGas();
@@ -280,7 +321,29 @@
   EXPECT_TRUE(PistonAt(1).IsFree());
   dialog.ToggleFree();
   EXPECT_TRUE(PistonAt(0).IsFree());
-  EXPECT_FALSE(dialog.MouseDown(true, 100, 450));  // a gas: no menu
+  EXPECT_FALSE(PressLowerGas(true));  // a gas: no menu
+  EXPECT_FALSE(PressUpperGas(true));
+}
+
+TEST_F(PropertyDialogTest, TheUpperPistonIsChangedAloneAndPutBack) {
+  Open();
+  EXPECT_TRUE(PressPiston1(true));
+  EXPECT_TRUE(PistonAt(1).selected);
+  EXPECT_FALSE(PistonAt(0).selected);
+  dialog.InwardClicked();
+  Type(PropertyDialog::kForce, "40");
+  dialog.ToggleFree();
+  EXPECT_EQ(PistonAt(1).GetForceMode(), 1);
+  EXPECT_EQ(PistonAt(1).GetForce(), 40);
+  EXPECT_FALSE(PistonAt(1).IsFree());
+  EXPECT_EQ(PistonAt(0).GetForceMode(), 0);
+  EXPECT_EQ(PistonAt(0).GetForce(), 0);
+  EXPECT_TRUE(PistonAt(0).IsFree());
+  dialog.Restore();
+  dialog.Close();
+  EXPECT_EQ(PistonAt(1).GetForceMode(), 0);
+  EXPECT_EQ(PistonAt(1).GetForce(), 0);
+  EXPECT_TRUE(PistonAt(1).IsFree());
 }
 
 TEST_F(PropertyDialogTest, CancelPutsGasesAndPistonsBack) {
@@ -290,6 +353,9 @@
   Type(PropertyDialog::kPressure, "150000");
   dialog.ControlOnClicked();
   Type(PropertyDialog::kTarget, "330");
+  const double p1 = Gas(1).GetPressure(), n1 = Gas(1).GetAmount();
+  PressUpperGas();
+  Type(PropertyDialog::kPressure, "120000");
   PressPiston0(true);
   dialog.OutwardClicked();
   dialog.ToggleFree();
@@ -297,6 +363,8 @@
   dialog.Close();
   EXPECT_EQ(Gas(0).GetPressure(), p);
   EXPECT_NEAR(Gas(0).GetAmount(), n, n * 1e-12);
+  EXPECT_EQ(Gas(1).GetPressure(), p1);
+  EXPECT_NEAR(Gas(1).GetAmount(), n1, n1 * 1e-12);
   EXPECT_FALSE(Gas(0).HasTarget());
   EXPECT_EQ(PistonAt(0).GetForceMode(), 0);
   EXPECT_TRUE(PistonAt(0).IsFree());
